Several tests of the employer's monthly shares check only the share their case is about. The Saxony, Knappschaft, one-off payment and low-earner tests leave at least one of KV, RV, AV and PV unchecked. The low-earner test promises the whole contributions but never looks at RV or AV, and the mini-job kinds are not checked against the employer's total. A rule that spills into a neighbouring share would pass. These cases should pin the four shares and their total, and the Saxony split should also be covered at a pay above the health ceiling.

The weakness is in what the tests leave unsaid. The Saxony test sets PVAufteilung to 2, runs a month at 3000 and asserts that AGAnteilPV is 39.00. It says nothing about AGAnteilKV, AGAnteilRV or AGAnteilAV. If the Saxon point were taken off the wrong rate as well, this test would still pass. The Knappschaft test has the same shape, because its run at 3000 asserts AGSatzRV and AGAnteilRV and no other share.

The low-earner test is the most striking case. Its table carries the fields kv and pv, and its loop compares AGAnteilKV and AGAnteilPV. The employee's four parts are required to add up to zero, but nothing requires the employer to have taken over the pension and unemployment contributions. If both sides dropped RV and AV, the loop would be satisfied, although the point of the case is that the employer bears the whole.

The parameterised test of the ordinary month already has the right form. It compares the four shares and then compares AGAnteilSumme with their total, at a slightly wider tolerance. The mini-job test repeats the first four comparisons and stops before the total. I therefore don't need a new idea, just one place for the comparison that already exists, so that the other tests can make it in one line.

I put that comparison into the AGTest fixture as pruefeAnteile, next to stufe. It takes the expected KV, RV, AV and PV in the order in which the case structs already list them, and it keeps the tolerances of the ordinary-month test: 1e-4 for a share and 1e-3 for the total. No existing assertion becomes looser this way. The total is formed from the expected amounts and not from the actual ones, so a wrong share cannot hide in a sum that is wrong in the same way.

A shared check has one cost: a failure is reported at a line inside the fixture and no longer at the line of the case. The fixture method therefore adds the month's SV gross to the trace, which tells two runs inside one test apart. The parameterised tests and the low-earner loop add their own trace with the case name, or with the year and the childless flag. Together these say as much as the old streamed messages did.

I considered extending the separate assertions in each test instead. That would repeat five comparisons in six places, and the next test would probably again state only the share it is about. Turning these tests into rows of the ordinary-month table is not attractive either. They differ in switches such as PVAufteilung and Knappschaft, the one-off case needs Einmalzahlung, and such a table would need a column for each of them.

For Saxony at 3000 the expected amounts are 256.50, 279.00, 39.00 and 39.00. The present line looks at the last of these. AV and PV agree because half of 3.6 - 1 is 1.3, which is also the employer's AV percentage. At this pay a mix-up of the two would therefore go unnoticed even with the four shares compared, and that is why I want a second pay in the same test.

I choose 6000 for it. This lies above the health ceiling of 5512.50 and below the compulsory-insurance limit of 6150, so the member is still compulsorily insured and the statutory shares apply. Care is 5512.50 x 1.3 %, which is 71.6625 and rounds to 71.66, while AV is 6000 x 1.3 %, or 78.00. KV stops at the ceiling with 471.32 and RV is 558.00. The total is 1178.98. This run separates care from AV and also shows that the split is applied to the capped pay.

In the Knappschaft test the amount of 462.00 at 3000 stays as the expected RV, and the ordinary 256.50, 39.00 and 54.00 go beside it. The year tables give the Knappschaft a dimension of its own for the pension ceiling and for the low-earner limit, but not for the health, care or unemployment ceilings. At 3000 the other three shares should therefore equal those of an ordinary month. I leave the following run at 10000 with its RV assertion, because its purpose is the pension ceiling of 9900.

The one-off test already asserts the employer's parts on the payment, and it asserts that the month's KV and RV contain them. AV and PV are missing from that second step. Adding the parts to the ordinary month gives 39.00 + 13.00 = 52.00 for AV and 54.00 + 18.00 = 72.00 for PV, next to the existing 342.00 and 372.00. The total is then 838.00. It would come out too high if the one-off parts were counted a second time in AGAnteilSumme, and the present lines could not notice that.

For the low earner I add the RV and AV amounts to the table. Take the 2014 row for a parent. Today it expects 46.50 for KV and 6.16 for PV, so an employer's RV of 28.35, which is half of what he owes, would pass. With the new row RV has to be 300 x 18.9 % = 56.70 and AV 300 x 3.0 % = 9.00, and the total has to be 118.36. An RV of 28.35 then fails both on the share and on the total.

The pension rate is 18.7 in 2015 and 18.6 in 2024 and 2026, which gives 56.10 and 55.80. The unemployment rate is 3.0 in the first two years and 2.6 in the last two, which gives 9.00 and 7.80. The doubled rounded half, which turns the care amount for 2014 into 6.16, changes nothing here because each RV and AV half is already a whole number of cents. The childless flag moves care alone, so the two rows of a year share their KV, RV and AV. I write the amounts as literals and do not compute them from rules::jahresparameter(), because a wrong rate in the year tables would otherwise confirm itself.

The rows of that table currently carry trailing comments, and one line holds two cases. With two more numbers per row this becomes hard to read. I give each case its own line and put the rates of a year in a comment above its two rows. The KV and PV amounts stay as they are.

The mini-job test passes its existing expectations to the fixture method and so gains the comparison with AGAnteilSumme for each kind. Its separate assertion that ANAnteilAV is exactly zero stays, because it concerns the employee and has no counterpart in the shared check. The production code is not touched. The expected amounts follow from rates and ceilings that the tests and the year rules already use. What still has to be confirmed by running the suite is that AGAnteilSumme is formed in the same way for the mini-job kinds, which is probably so.

@@ -31,6 +31,21 @@
 // results such as RVBeitragAN hold only what a test puts there.
 class AGTest : public svtest::SVTest {
 protected:
+    // Compares all four employer's shares of the month and their sum, so that a switch meant for one
+    // share also has to leave the other three alone. A failure is reported at a line in here; the
+    // trace names the pay, and a test with several cases adds its own trace.
+    static void pruefeAnteile(double kv, double rv, double av, double pv) {
+        const auto& r = lohnergebnisse();
+        SCOPED_TRACE(::testing::Message() << "SV gross " << r.SVBruttoMonat.toDouble());
+        EXPECT_NEAR(r.AGAnteilKV, kv, 1e-4);
+        EXPECT_NEAR(r.AGAnteilRV, rv, 1e-4);
+        EXPECT_NEAR(r.AGAnteilAV, av, 1e-4);
+        EXPECT_NEAR(r.AGAnteilPV, pv, 1e-4);
+        // The tolerance is wider than for the single shares because the sum gathers the deviations
+        // of all four.
+        EXPECT_NEAR(r.AGAnteilSumme, kv + rv + av + pv, 1e-3);
+    }
+
     // The month after the employee side: SV gross W, the panels written.
     void stufe(double w) {
         // The same pay goes in as the month's SV gross, the actual SV gross and the taxable gross,
@@ -103,14 +118,8 @@
     // 9.3 % = 748.65; KV and PV are 0 because that pay is above the compulsory-insurance limit and
     // no subsidy is entered.
     stufe(f.w);
-    const auto& r = lohnergebnisse();
-    EXPECT_NEAR(r.AGAnteilKV, f.kv, 1e-4) << f.name;
-    EXPECT_NEAR(r.AGAnteilRV, f.rv, 1e-4) << f.name;
-    EXPECT_NEAR(r.AGAnteilAV, f.av, 1e-4) << f.name;
-    EXPECT_NEAR(r.AGAnteilPV, f.pv, 1e-4) << f.name;
-    // The tolerance is wider than for the single shares because the sum gathers the deviations of
-    // all four.
-    EXPECT_NEAR(r.AGAnteilSumme, f.kv + f.rv + f.av + f.pv, 1e-3) << f.name;
+    SCOPED_TRACE(f.name);
+    pruefeAnteile(f.kv, f.rv, f.av, f.pv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jahre, AGAnteile,
@@ -127,7 +136,14 @@
     monat(2025, 5, 2.5f);
     rules::beitragswerte().PVAufteilung = 2;
     stufe(3000);
-    EXPECT_NEAR(lohnergebnisse().AGAnteilPV, 39.00, 1e-4); // half of 3.6 - 1
+    // Only care moves. Half of 3.6 - 1 is 1.3 %, by chance also the AV rate, so the last two
+    // amounts agree here.
+    pruefeAnteile(256.50, 279.00, 39.00, 39.00);
+    // Above the health ceiling of 5512.50, but still below the compulsory-insurance limit of 6150,
+    // KV and PV stop at the ceiling: 5512.50 x 1.3 % = 71.6625, rounded to 71.66. RV and AV go on
+    // with the pay, which tells AV and PV apart.
+    stufe(6000);
+    pruefeAnteile(471.32, 558.00, 78.00, 71.66);
 }
 
 // Without care insurance (an SV-free director) the Saxon split leaves the
@@ -155,7 +171,9 @@
     // AGSatzRV holds twice the employer's percentage: 2 x (9.3 + 6.1) = 30.8, which is then
     // applied as pay x rate / 200.
     EXPECT_FLOAT_EQ(lohnergebnisse().AGSatzRV, 30.8f);
-    EXPECT_NEAR(lohnergebnisse().AGAnteilRV, 462.00, 1e-4); // 3000 x (9.3 + 6.1) %
+    // RV is 3000 x (9.3 + 6.1) % = 462.00. The extra rate belongs to the pension insurance alone,
+    // so KV, AV and PV are those of an ordinary month.
+    pruefeAnteile(256.50, 462.00, 39.00, 54.00);
     stufe(10000);
     EXPECT_NEAR(lohnergebnisse().AGAnteilRV, 1524.60, 1e-3); // capped at 9900
 }
@@ -234,10 +252,10 @@
     EXPECT_NEAR(r.AGEinmalPV, 18.00, 1e-4);
     EXPECT_NEAR(r.AGEinmalRV, 93.00, 1e-4);
     EXPECT_NEAR(r.AGEinmalAV, 13.00, 1e-4);
-    // The share of the month includes the one on the one-off payment: 256.50 + 85.50 = 342.00, and
-    // for RV 279.00 + 93.00 = 372.00.
-    EXPECT_NEAR(r.AGAnteilKV, 342.00, 1e-4);
-    EXPECT_NEAR(r.AGAnteilRV, 372.00, 1e-4);
+    // Each share of the month includes the one on the one-off payment: KV 256.50 + 85.50 = 342.00,
+    // RV 279.00 + 93.00 = 372.00, AV 39.00 + 13.00 = 52.00 and PV 54.00 + 18.00 = 72.00. The sum
+    // therefore must not add the one-off parts a second time.
+    pruefeAnteile(342.00, 372.00, 52.00, 72.00);
     EXPECT_NEAR(r.UmlageU3Einmal, 1.50, 1e-9);
     EXPECT_EQ(r.UmlageU1Einmal, 0);
 
@@ -290,14 +308,11 @@
     monat(f.jahr, f.monat, 2.5f);
     lohneingaben().MiniJobSVArt = static_cast<std::int16_t>(f.art);
     stufe(f.w);
-    const auto& r = lohnergebnisse();
-    EXPECT_NEAR(r.AGAnteilKV, f.kv, 1e-4) << f.name;
-    EXPECT_NEAR(r.AGAnteilRV, f.rv, 1e-4) << f.name;
-    EXPECT_NEAR(r.AGAnteilAV, f.av, 1e-4) << f.name;
-    EXPECT_NEAR(r.AGAnteilPV, f.pv, 1e-4) << f.name;
+    SCOPED_TRACE(f.name);
+    pruefeAnteile(f.kv, f.rv, f.av, f.pv);
     // Holds for each kind, also for kind 3, where the employer does pay AV: he bears it whole and
     // leaves the employee nothing.
-    EXPECT_EQ(r.ANAnteilAV, 0) << f.name;
+    EXPECT_EQ(lohnergebnisse().ANAnteilAV, 0);
 }
 
 // On a pay of 500 in 2025, kind 0 costs 13 % KV and 15 % RV, kind 1 only the 15 % RV, and kind 5
@@ -327,15 +342,22 @@
         // Care is expected as a rounded half, doubled: for 2014, 300 x 2.05 / 200 = 3.075 becomes
         // 3.08 and then 6.16, where the plain product would be 6.15. Likewise 2015 gives 3.525,
         // 3.53 and 7.06.
-        double kv, pv;
+        // The RV and AV halves are whole cents in these years, so there the doubling changes
+        // nothing.
+        double kv, rv, av, pv;
     } faelle[] = {
-        {2014, false, 46.50, 6.16},                               // 15.5; care 2.05
-        {2014, true, 46.50, 6.90},                                // care 2.05 + 0.25
-        {2015, false, 46.50, 7.06},                               // 14.6 + 0.9; care 2.35
-        {2015, true, 46.50, 7.80},   {2024, false, 48.90, 10.20}, // 14.6 + 1.7; care 3.4
-        {2024, true, 48.90, 12.00},                               // care 3.4 + 0.6
-        {2026, false, 52.50, 10.80},                              // 14.6 + 2.9; care 3.6
-        {2026, true, 52.50, 12.60},
+        // KV 14.6 + 0.9, RV 18.9, AV 3.0; care 2.05, childless + 0.25
+        {2014, false, 46.50, 56.70, 9.00, 6.16},
+        {2014, true, 46.50, 56.70, 9.00, 6.90},
+        // KV 14.6 + 0.9, RV 18.7, AV 3.0; care 2.35, childless + 0.25
+        {2015, false, 46.50, 56.10, 9.00, 7.06},
+        {2015, true, 46.50, 56.10, 9.00, 7.80},
+        // KV 14.6 + 1.7, RV 18.6, AV 2.6; care 3.4, childless + 0.6
+        {2024, false, 48.90, 55.80, 7.80, 10.20},
+        {2024, true, 48.90, 55.80, 7.80, 12.00},
+        // KV 14.6 + 2.9, RV 18.6, AV 2.6; care 3.6, childless + 0.6
+        {2026, false, 52.50, 55.80, 7.80, 10.80},
+        {2026, true, 52.50, 55.80, 7.80, 12.60},
     };
     for (const auto& f : faelle) {
         // Each round begins from a reset state, so the switches and results of the year before
@@ -356,8 +378,8 @@
         lohneingaben().MiniJobSVArt = 3;
         stufe(300);
         const auto& r = lohnergebnisse();
-        EXPECT_NEAR(r.AGAnteilKV, f.kv, 1e-4) << f.jahr << " kinderlos " << f.kinderlos;
-        EXPECT_NEAR(r.AGAnteilPV, f.pv, 1e-4) << f.jahr << " kinderlos " << f.kinderlos;
+        SCOPED_TRACE(::testing::Message() << f.jahr << " kinderlos " << f.kinderlos);
+        pruefeAnteile(f.kv, f.rv, f.av, f.pv);
         // The employee must be left with nothing, since the employer bears the whole
         // contributions.
         EXPECT_EQ(r.ANAnteilKV + r.ANAnteilPV + r.ANAnteilRV + r.ANAnteilAV, 0) << f.jahr;
